The theater form's benchmarks time a drag on the map preview only at the size the preview opens at. Nothing times the form once the user has zoomed in, although the picture then holds many times more pixels, and nothing times zooming itself. A slowdown in either goes unnoticed.

Please time a drag step on the sample DEM's map at two zoomed-in sizes, and time zooming out and back in from those sizes, up to the painted map. Results on the sample DEM should also state the preview's size in pixels. The existing drag benchmark must keep its name and what it times.

BM_DragStep opens the sample DEM, loads whatever E00 files exist, shows a CGridwrightView and then sends one MouseMove and one repaint per iteration. All of this happens on the map at the size it has right after show(). The function never calls zoom, so its figure describes only the smallest picture a user normally works with.

That matters because the work of a drag step probably grows with the picture. MapPreviewWidget composes the picture, the overlay and the outline again after each change, and it does so for the whole picture, even if a scroll area shows only part of it. A change that makes this composition twice as slow per pixel is a small figure at the opening size and a visible stutter on a zoomed map.

The sizes follow from the layout headers. The longer side of the preview starts at 400 pixels, and the zoom steps go through fixed heights that include 512, 768, 1024 and 1536. For a square DEM the opening picture is 400 by 400, which is 0.16 million pixels. Two steps in give 768 by 768, about 0.59 million, and four steps give 1536 by 1536, about 2.36 million. The last is almost fifteen times the size that is timed today, so I choose two and four steps as the sizes to measure.

Three benchmarks now need the same prepared form, and the preparation is the longer half of BM_DragStep. Copying it would leave three versions to keep alike, so I move it into a small struct, SampleForm, whose Show takes the number of zoom steps. The struct owns the rules, the document and the view, declared in that order. They are therefore destroyed in reverse: the view goes before the document it points to, and the document before the rules it refers to. The local variables of the present function give the same order.

The view cannot be a plain member, because it must be constructed after the document is opened and the features are loaded, as happens now. A std::unique_ptr filled inside Show keeps that sequence, and the file already holds a view that way in the benchmark of the large DEM. Show returns false after it calls SkipWithError, so each benchmark can leave before its timing loop. The message for a sample DEM that cannot be opened stays the same.

I consider giving BM_DragStep itself an argument for the zoom, which would be shorter. Google Benchmark appends arguments to the reported name, however, so the existing result would appear under another name and stop matching earlier figures. I keep BM_DragStep without arguments and register the zoomed variant as BM_ZoomedDragStep. That name does not contain the text BM_DragStep, so a filter on the old name still selects only the old benchmark. Both run the same loop in DragSteps.

The fixed pointer positions need attention once the map is zoomed. The press is at (100, 100), and the moves start at (100, 50) and run diagonally for 200 steps, all measured from the top left corner of the widget. After zooming, the form keeps the middle of the visible map in place, so that corner is normally scrolled out of sight. A user cannot drag there, and the repaint might not even cover the outline being moved.

I therefore measure the positions from the corner of the part of the widget that is visible, taken from visibleRegion. At the opening size nothing is scrolled, the corner is (0, 0), and the first move is still at (100, 50). If a 768 pixel square map shows its middle 400 pixels, the corner is (184, 184) and the first move goes to (284, 234). With the present constants it would go to (100, 50), which is outside what the form shows. The corner is read once before the press, so the loop gains only an addition of two points per step.

For zooming itself I time a pair: one step out and one step in. If each iteration took a single step in alternating directions, the average would depend on whether the iteration count is odd or even, because the two directions build pictures of different sizes. With the pair, every iteration starts and ends at the same height. After four steps on the square DEM above, an iteration goes from 1536 to 1024 and back to 1536.

Starting from a zoomed size also avoids a trap. The opening height of 400 is not one of the fixed heights, so a step in goes to 512 and the step out then goes to 384, not back to 400. After at least one step in, the height is on the list and the pair returns to it. The width is truncated at each resize, so it may lose a pixel or so in the first few iterations, which is far too little to affect the timing.

Each zoom step has to end with the map painted at its new size. A change of widget size usually posts a layout request, and repaint alone does not deliver it. I deliver only the LayoutRequest events with sendPostedEvents and then call repaint on the preview. A full processEvents inside the loop could paint once on its own, and the explicit repaint would then paint a second time, so the figure would contain an unknown share of double work. During preparation this does not matter, and processEvents is fine there.

A time for a zoomed map means little without the size it belongs to, and the size depends on the proportions of the DEM. I report preview_MP beside the features counter, in the style of the raster_GB counter that the large DEM already has. It is read from the shown image after the loop, so it costs no measured time. For the zoom pair it gives the larger of the two sizes, and for the square DEM at the opening size it gives 0.16. BM_DragStep gains this column too, which anyone reading its output will notice.

A zoom that cannot step returns false. In that case I skip the benchmark with a message, because otherwise it would quietly time the wrong size. A zoom that manages fewer steps than asked still succeeds, and the counter then shows the smaller size. The features remain optional as before, so a machine without the shared data times a form without an overlay and reports zero features.

These are benchmarks, so there is no expected value to assert, but a short run can confirm the essentials. BM_DragStep should appear under its old name, and both new benchmarks should appear once for two steps and once for four. Their preview_MP should rise from the opening size to two steps and again to four, and the zoom pair should report about the same size as the zoomed drag with the same argument. If the sample directory is missing, all of them should report that the sample DEM cannot be opened.

@@ -3,6 +3,9 @@
 //   rule moves the centre, the layout is recalculated, the boxes are refreshed and the
 //   picture with its overlay and new outline is painted (sample DEM, and the DCW
 //   features when the shared data are present);
+// - the same drag step on the map zoomed in 2 and 4 steps, where the picture is larger;
+// - from each of those two sizes, a step of Zoom Out and the step of Zoom In back: each
+//   builds the picture at its new size, and the map is painted;
 // - opening a 1 GB DEM (24000 rows of 22000 posts, a sparse raster) until its form is
 //   painted: the document opens, the view builds its 400-pixel picture and the window
 //   paints. Each run opens a raster file of its own, never read before.
@@ -18,6 +21,7 @@
 #include <QApplication>
 #include <QFile>
 #include <QMouseEvent>
+#include <QRegion>
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
@@ -40,12 +44,29 @@
     QApplication::sendEvent(widget, &event);
 }
 
-void BM_DragStep(benchmark::State& state) {
+// The form of the sample DEM, with the DCW features when the shared data are present.
+// The members' order matters: the view goes before its document, that before its rules.
+struct SampleForm {
+    // Shows the form, its map zoomed in zoomSteps steps from the size it opens at. False
+    // when that fails; the benchmark is then skipped, saying why.
+    bool Show(benchmark::State& state, int zoomSteps);
+    // The features loaded, and the map's size in millions of pixels.
+    void Report(benchmark::State& state) const {
+        const QSize size = preview->shownImage().size();
+        state.counters["features"] = static_cast<double>(document.doc().features().size());
+        state.counters["preview_MP"] = static_cast<double>(size.width()) * size.height() / 1e6;
+    }
+
     const gw::E00Rules rules = gw::BuiltInE00Rules();
-    gw::GuiDocument document(rules);
+    gw::GuiDocument document{rules};
+    std::unique_ptr<gw::CGridwrightView> view;
+    gw::MapPreviewWidget* preview = nullptr;
+};
+
+bool SampleForm::Show(benchmark::State& state, int zoomSteps) {
     if (!document.Open(QStringLiteral(GRIDWRIGHT_SAMPLE_DIR "/coast.hdr")).ok()) {
         state.SkipWithError("cannot open the sample DEM");
-        return;
+        return false;
     }
     QStringList e00;
     for (const char* name : {"dnnet.e00", "ponet.e00", "pppoint.e00", "aepoint.e00"}) {
@@ -56,22 +77,68 @@
     QuietPrompts prompts;
     if (!e00.isEmpty()) document.LoadE00Files(e00, progress, prompts);
 
-    gw::CGridwrightView view(&document);
-    view.show();
+    view = std::make_unique<gw::CGridwrightView>(&document);
+    view->show();
     QApplication::processEvents();
-    gw::MapPreviewWidget* preview = view.mapPreview();
-    SendMouse(preview, QEvent::MouseButtonPress, {100, 100}, Qt::LeftButton);
+    preview = view->mapPreview();
+    if (zoomSteps > 0 && !view->zoom(zoomSteps)) {
+        state.SkipWithError("cannot zoom the map");
+        return false;
+    }
+    QApplication::processEvents();
+    return true;
+}
+
+// One drag step an iteration, over the part of the map the form shows: a map zoomed in
+// is larger than its scroll area.
+void DragSteps(benchmark::State& state, const SampleForm& form) {
+    gw::MapPreviewWidget* preview = form.preview;
+    const QPoint corner = preview->visibleRegion().boundingRect().topLeft();
+    SendMouse(preview, QEvent::MouseButtonPress, corner + QPoint(100, 100), Qt::LeftButton);
     int step = 0;
     for (auto _ : state) {
         // Along a diagonal, one pixel a step: every step moves the outline.
         const int offset = step++ % 200;
-        SendMouse(preview, QEvent::MouseMove, {100 + offset, 50 + offset}, Qt::LeftButton);
+        SendMouse(preview, QEvent::MouseMove, corner + QPoint(100 + offset, 50 + offset), Qt::LeftButton);
         preview->repaint();
     }
-    SendMouse(preview, QEvent::MouseButtonRelease, {100, 100}, Qt::NoButton);
-    state.counters["features"] = static_cast<double>(document.doc().features().size());
+    SendMouse(preview, QEvent::MouseButtonRelease, corner + QPoint(100, 100), Qt::NoButton);
+    form.Report(state);
+}
+
+void BM_DragStep(benchmark::State& state) {
+    SampleForm form;
+    if (form.Show(state, 0)) DragSteps(state, form);
 }
 BENCHMARK(BM_DragStep)->Unit(benchmark::kMillisecond);
+
+void BM_ZoomedDragStep(benchmark::State& state) {
+    SampleForm form;
+    if (form.Show(state, static_cast<int>(state.range(0)))) DragSteps(state, form);
+}
+BENCHMARK(BM_ZoomedDragStep)->ArgName("steps")->Arg(2)->Arg(4)->Unit(benchmark::kMillisecond);
+
+// Both directions in one iteration: they build pictures of different sizes, and each
+// iteration starts from the same one.
+void BM_ZoomOutAndIn(benchmark::State& state) {
+    SampleForm form;
+    if (!form.Show(state, static_cast<int>(state.range(0)))) return;
+    const auto zoom = [&form](int steps) {
+        const bool stepped = form.view->zoom(steps);
+        // The form is laid out for the map's new size before the map is painted.
+        QApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
+        form.preview->repaint();
+        return stepped;
+    };
+    for (auto _ : state) {
+        if (!zoom(-1) || !zoom(1)) {
+            state.SkipWithError("cannot zoom the map");
+            break;
+        }
+    }
+    form.Report(state);
+}
+BENCHMARK(BM_ZoomOutAndIn)->ArgName("steps")->Arg(2)->Arg(4)->Unit(benchmark::kMillisecond);
 
 // A DEM header for 24000 rows of 22000 posts over 22 x 24 degrees, and a sparse raster
 // of the right length (1,056,000,000 bytes).
